When a newly picked output device cannot play the current item, the player goes back to the previous device even if the engine no longer lists it, for example because it has been unplugged. Playback is then sent to a device that isn't there, while the message claims a successful return. In that case the player should use the system default output, and the message should say so.

recoverFromDeviceFailure takes the stored DeviceSwitch record, writes record->prev to the engine's audio-device property and plays the item again at its old index and position. It doesn't check whether that device still exists. The only place where its absence shows is the label: the loop over audioDevices() finds no match, so label keeps the text "原设备" and the HUD still says the player has switched back. A user who unplugs a DAC, picks another output and finds that it refuses the format ends up on the DAC that is gone. The replay then probably fails as well.

The sensible target in that case is "auto", the engine's own name for the system's choice and already the default this code assumes for an unset device. Picking the first remaining device from the list would be a guess at what the user wants, whereas "auto" leaves that to the system. I decide the target before the property is written, so the item is replayed only once and goes straight to an output that has a chance of working.

For the check itself, audioDevices() is the wrong source. AudioDevice::parseList keeps only "auto" and the devices of one sound service, so a working ALSA device can be missing from it while PipeWire devices are offered. I therefore look for the name in the engine's full audio-device-list text, using the JSON library the file already includes. If that text is missing, malformed or an empty array, it proves nothing about the device, so the previous one is restored as today. A previous value of "auto" never counts as gone. The engine's list may also lag behind the hardware. A device that has been unplugged but is still listed is restored as before, so the check is only as current as that list.

Suppose record->prev is "pulse/usb" and the engine lists "auto" and "pulse/speakers". At present the engine is given "pulse/usb" and the HUD ends with "已切回「原设备」". With the change it is given "auto" and the HUD ends with "原设备已断开，改用「跟随系统」". If record->prev is "pulse/speakers" and is listed with the description "Speakers", both versions write "pulse/speakers" and end with "已切回「Speakers」". The label loop has to compare against the chosen target instead of record->prev, and its default text for the new case has to name the system default in case the offered list comes back without it.

The index, the position and the delayed pause for an item that was paused don't depend on the target, so they stay as they are. Tests should pin down the property write and the message for a previous device that is missing from a non-empty list. They should also cover an ALSA device that appears only in the full list, and an absent or unreadable list, where the previous device must still come back. The comment at the top of the file promises a return to the previous device without exception, so it needs the new case too.

@@ -1,4 +1,5 @@
-// Audio output devices, with the fall-back to the previous device when a new one cannot play.
+// Audio output devices, with the fall-back to the previous device when a new one cannot play (to
+// the system default when the previous one has gone).
 #include "Player/Audio/AudioControl.h"
 
 #include "Engine/MPVNames.h"
@@ -63,14 +64,38 @@
     deviceCache_.reset();
 }
 
+namespace {
+
+// Whether the engine's device list (its JSON text) no longer names the device `id`. The whole list
+// is searched, since the devices offered to the user are those of one sound service only. A text
+// that is no list, or an empty list, tells nothing: the device then counts as present.
+bool deviceGone(const std::string& listText, const std::string& id) {
+    const auto list = nlohmann::json::parse(listText, nullptr, false);
+    if (id == "auto" || !list.is_array() || list.empty()) {
+        return false;
+    }
+    for (const auto& entry : list) {
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string() && name->get_ref<const std::string&>() == id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void AudioControl::recoverFromDeviceFailure() {
     const std::optional<DeviceSwitch> record = std::exchange(deviceSwitch_, std::nullopt);
     if (!record) {
         return;
     }
     deviceCache_.reset();
+    const bool prevGone =
+        engine_ && deviceGone(engine_->getString(mpv::property::audioDeviceList).value_or(""), record->prev);
+    const std::string target = prevGone ? "auto" : record->prev;
     if (engine_) {
-        engine_->setString(mpv::property::audioDevice, record->prev);
+        engine_->setString(mpv::property::audioDevice, target);
     }
     transport_.play(record->index, record->pos);
     if (record->paused) {
@@ -81,14 +106,15 @@
             }
         });
     }
-    std::string label = "原设备";
+    std::string label = prevGone ? "跟随系统" : "原设备";
     for (const AudioDevice& device : audioDevices()) {
-        if (device.id == record->prev) {
+        if (device.id == target) {
             label = device.name;
             break;
         }
     }
-    hud_.show("exclamationmark.triangle", "该设备无法播放这个格式，已切回「" + label + "」");
+    const std::string outcome = prevGone ? "原设备已断开，改用「" : "已切回「";
+    hud_.show("exclamationmark.triangle", "该设备无法播放这个格式，" + outcome + label + "」");
 }
 
 namespace {
